The code that turns text into dates and times repeats itself. The date, time and date-and-time routines each spell out the check that the whole text was read and the rule that the caller's value stays untouched on failure. The three raising routines also repeat the step from a failed parse to an error. A later change to one of these rules could easily reach one routine and miss another. Please have each rule stated in one place. Accepted texts, resulting values, error messages and public signatures must stay as they are.

The parsing entry points come in two layers. TryStrToDate, TryStrToTime and TryStrToDateTime return a bool and fill value, while StrToDate, StrToTime and StrToDateTime return the value or raise an error. Each layer has one shape, and that shape is written out three times.

In the bool layer, TryStrToDate and TryStrToTime are the same function apart from the Scanner method they call. Both build a Scanner, read into a local, reject the text if the read fails or AtEnd is false, and only then assign value. The comment that explains why there is a local and why trailing blanks are fine stands only in TryStrToDate. Someone who reads TryStrToTime alone has to work out the reason again.

TryStrToDateTime follows the same rules in a more tangled form. It tests AtEnd in two branches, assigns value in two branches, and then falls back to TryStrToTime. What it really says is that a text is a date with an optional time behind it, or else a plain time. The first half of that is grammar and belongs with the other readings in Scanner, next to Time. So I give Scanner a DateTime method, and the entry point keeps just the choice between the two readings.

With DateTime in place, all three readings have the same signature: they take a TDateTime reference and return bool. A small helper, ReadWhole, can then take a pointer to the member function and apply the common frame. The comment about trailing blanks and the local moves to that helper, where it covers the three routines. A template taking a lambda would also work, but a member pointer says exactly which variations are meant, and the call sites stay on one line.

DateTime can read the date straight into its value parameter and combine it with the time there, without a second local for the date. That is safe because ReadWhole always hands it a local of its own and copies the result out only after AtEnd has agreed. If the date succeeds and the time then fails, the half-finished date is dropped together with that local. The caller's variable is never touched on that path, which matches the present behaviour.

The order of the tests inside DateTime matters. After a successful date it must ask AtEnd before it tries Time, because Time needs at least an hour and would fail on an empty rest. The present code has a comment on this, and I keep it beside the test. ReadWhole then asks AtEnd again after a plain date. The second call finds the scanner already at the end and should give the same answer, so the repetition costs next to nothing.

The fallback has to keep starting from the first character. A failed date attempt may have consumed part of the text, so continuing with the same scanner would be wrong. ReadWhole builds its own Scanner on every call, and TryStrToTime goes through ReadWhole too, so the second attempt is fresh by construction. The existing comment speaks of "this one", meaning a scanner local to the function. That local disappears, so I reword the sentence to keep it true.

In the raising layer, each function declares value as 0, calls its bool counterpart, calls NotValid with a word for the message, and returns value. I fold this into ParseOrThrow, which takes the bool routine as a function pointer along with the text, the settings and the word. It absorbs NotValid, since nothing else should need a bare throwing function once the three callers go through the helper. The throw statement and its comment about the single arg call stay as they are, so the message format does not move. The bool routines are overloaded, but the parameter type names the three-argument form, so the compiler picks the right overload without a cast.

Take "3/5/2024 10:30" with the default settings, where the short date format is m/d/yyyy. Today TryStrToDateTime reads the date 45356, sees that text is left, reads the time 0.4375, and stores 45356.4375 through ComposeDateTime. Under the new lines DateTime goes through the same steps on ReadWhole's local, AtEnd holds, and value becomes 45356.4375. For "10:30" the date reading fails in both versions because no date separator follows the 10, and the fallback gives 0.4375.

A failing text is just as important. With "3/5/2024 x" the date is read and the time reading then fails on the x. The fallback also fails, because a date separator follows the 3 where a time would need its own separator or an AM/PM marker. Both versions return false and leave value alone, and StrToDateTime raises "'3/5/2024 x' is not a valid date and time". The word passed in for each routine is unchanged, so the date and time messages keep their text as well.

No public signature changes, so callers need no attention. The variant code, for example, uses the result of TryStrToDateTime to decide whether a string converts to a date, and the autosearch panels call the three bool routines with explicit settings. Both depend on the same accept or reject decision as before. I leave the overloads without settings alone, since they are one-line forwards that carry no rule of their own.

The existing tests already compare the success flag for dates and times and check two of the error texts. For this restructuring a test should also pin the date-and-time routine: a plain date, a date with a time, a plain time, and a date followed by leftovers. The last case should start with a recognisable number in value and check that it survives the failure, because that is the guarantee ReadWhole now carries for all three readings.

@@ -323,13 +323,42 @@
         return TryEncodeTime(hour, min, sec, msec, value);
     }
 
+    // Reads a date and, when more text follows it, a time of day. On failure value may already
+    // hold the date.
+    bool DateTime(TDateTime& value) {
+        if (!Date(value)) return false;
+        // Tested before Time, which would fail on an empty rest and so lose a plain date.
+        if (AtEnd()) return true;
+        TDateTime time = 0;
+        if (!Time(time)) return false;
+        value = ComposeDateTime(value, time);
+        return true;
+    }
+
 private:
     // Both members are references, so the text and the settings must outlive the scanner.
     const QString& s_;
     const TFormatSettings& fs_;
 };
 
-[[noreturn]] void NotValid(const QString& text, const char* what) {
+// Applies one of the Scanner's readings to the whole text. Trailing blanks are accepted, other
+// leftovers are not. The result goes through a local, so value keeps its old content on failure.
+bool ReadWhole(const QString& text, TDateTime& value, const TFormatSettings& settings,
+               bool (Scanner::*read)(TDateTime&)) {
+    Scanner scan(text, settings);
+    TDateTime result = 0;
+    if (!(scan.*read)(result) || !scan.AtEnd()) return false;
+    value = result;
+    return true;
+}
+
+using TryParse = bool (*)(const QString&, TDateTime&, const TFormatSettings&);
+
+// Returns what `parse` makes of the text; `what` names the expected kind of value in the error.
+TDateTime ParseOrThrow(TryParse parse, const QString& text, const TFormatSettings& settings,
+                       const char* what) {
+    TDateTime value = 0;
+    if (parse(text, value, settings)) return value;
     // Both arguments go into one arg call, which substitutes in a single pass, so a "%2" inside
     // the user's text is left as it is.
     throw EConvertError(QStringLiteral("'%1' is not a valid %2").arg(text, QLatin1String(what)));
@@ -378,13 +407,7 @@
 }
 
 bool TryStrToDate(const QString& text, TDateTime& value, const TFormatSettings& settings) {
-    Scanner scan(text, settings);
-    TDateTime date = 0;
-    // Trailing blanks are accepted, other leftovers are not. The result goes through a local, so
-    // value keeps its old content on failure.
-    if (!scan.Date(date) || !scan.AtEnd()) return false;
-    value = date;
-    return true;
+    return ReadWhole(text, value, settings, &Scanner::Date);
 }
 
 bool TryStrToDate(const QString& text, TDateTime& value) {
@@ -392,9 +415,7 @@
 }
 
 TDateTime StrToDate(const QString& text, const TFormatSettings& settings) {
-    TDateTime value = 0;
-    if (!TryStrToDate(text, value, settings)) NotValid(text, "date");
-    return value;
+    return ParseOrThrow(TryStrToDate, text, settings, "date");
 }
 
 TDateTime StrToDate(const QString& text) {
@@ -402,11 +423,7 @@
 }
 
 bool TryStrToTime(const QString& text, TDateTime& value, const TFormatSettings& settings) {
-    Scanner scan(text, settings);
-    TDateTime time = 0;
-    if (!scan.Time(time) || !scan.AtEnd()) return false;
-    value = time;
-    return true;
+    return ReadWhole(text, value, settings, &Scanner::Time);
 }
 
 bool TryStrToTime(const QString& text, TDateTime& value) {
@@ -414,9 +431,7 @@
 }
 
 TDateTime StrToTime(const QString& text, const TFormatSettings& settings) {
-    TDateTime value = 0;
-    if (!TryStrToTime(text, value, settings)) NotValid(text, "time");
-    return value;
+    return ParseOrThrow(TryStrToTime, text, settings, "time");
 }
 
 TDateTime StrToTime(const QString& text) {
@@ -424,22 +439,9 @@
 }
 
 bool TryStrToDateTime(const QString& text, TDateTime& value, const TFormatSettings& settings) {
-    Scanner scan(text, settings);
-    TDateTime date = 0;
-    TDateTime time = 0;
-    if (scan.Date(date)) {
-        // Tested before Time, which would fail on an empty rest and so lose a plain date.
-        if (scan.AtEnd()) {
-            value = date;
-            return true;
-        }
-        if (scan.Time(time) && scan.AtEnd()) {
-            value = ComposeDateTime(date, time);
-            return true;
-        }
-    }
+    if (ReadWhole(text, value, settings, &Scanner::DateTime)) return true;
     // Starts again from the first character with a new scanner, because the date attempt has moved
-    // this one. Text such as "10:30", where no date separator follows the first number, is read as
+    // its own. Text such as "10:30", where no date separator follows the first number, is read as
     // a time here.
     return TryStrToTime(text, value, settings);
 }
@@ -449,9 +451,7 @@
 }
 
 TDateTime StrToDateTime(const QString& text, const TFormatSettings& settings) {
-    TDateTime value = 0;
-    if (!TryStrToDateTime(text, value, settings)) NotValid(text, "date and time");
-    return value;
+    return ParseOrThrow(TryStrToDateTime, text, settings, "date and time");
 }
 
 TDateTime StrToDateTime(const QString& text) {
